The tests should make it safe to speed up how ModelProperties is saved and loaded, and today they leave too much room. The round trip compares two fields by value, so a field that both writing and reading forget goes unnoticed. The older-file checks sample a few fields, version 3.1 is not tried, and no text is longer than two lines. Please check every field after a round trip and for versions 2.5, 3.0 and 3.1, cover a text of several hundred lines, and check that a body too short for its header's version is rejected.

The path worth making faster here is the saving and loading of ModelProperties, and its cost probably lies in the multi-line texts. This code is the test for that path, so I have nothing in it to speed up that would matter to a user. The useful step is to make the tests strict enough that a later rewrite of the read or write code cannot change a result unnoticed.

The main weakness is in the round trip. It writes filled(), reads the text back, compares getDeclCPP() and getCtxPackageCSharp() with literals, and then requires written(back) to equal first. That last comparison looks complete, but it can only speak about fields that appear in the text.

Take the author, which filled() sets to "A. Author". Suppose a faster writer forgets it and the reader is changed to match. Then first does not contain it, back holds an empty author, and writing back again gives exactly first, so the present checks all pass. With a direct comparison, getAuthor() returns an empty string where "A. Author" is expected, and the test fails on that field.

I therefore compare each getter with the same field of filled(). Taking the expected values from filled() avoids a second list of literals that could drift from the first. The two literal checks stay, because they still fix the exact CRLF text independently of the helper functions.

The fields fall into three groups by file version: those that the tested versions all hold, the C and Java items, and the C# items. ModelProperties documents C and Java as starting with 3.0 and C# with 3.1. One helper function per group lets each version's test combine the groups that apply to it. Each helper puts the version into a SCOPED_TRACE, since otherwise a failure in the common group would not say whether the 3.0 or the 2.5 read caused it.

The alternative would be an equality operator on ModelProperties, but that belongs in production code and would report only that something differs. Separate EXPECT_EQ lines name the field, which is what someone debugging a reader needs. They also work for partial reads, where full equality with filled() is not the expected result.

For the older files, the 3.0 case now checks all common, C and Java items, and also that the C# package stays empty. The 2.5 case checks the common items and that each C, Java and C# field keeps its default: "Context" for the two class names and an empty string for the rest. Before this, a 2.5 read that lost the C++ declarations or put something into getDeclJAVA() would have passed.

Version 3.1 deserves its own test because it is the first one with C# items. The existing reads use 4.1, 3.0 and 2.5, so a reader that wrongly started the C# items at 4.0 would satisfy them all. Reading the complete body under "9999 3 1" must give "DoorCs", whereas such a reader would leave "Context". InArchive documents its version check as an integer comparison, so 3.1 should carry no rounding risk today, and the test holds that in place.

The cut-off case also needs more than one position. Half the body stops inside a section, which says little about a body that ends cleanly between items. A reader that quietly stopped at the end of input would pass the older-file checks without looking at the version at all. So I take the body that is complete for 3.0 and read it as 3.1, and the body that is complete for 2.5 and read it as 3.0. Both must throw a std::string, because the header promises items that are not there.

I expect both of those to hold already. In the second one the next thing to read is the count line before INCLUDE BEGIN, and the archive's number reading is documented to throw when a number is missing. In the first one the class name and the package are missing as well as the declaration block, so even if a plain line were tolerated, the missing count would still raise the error. I guard both search positions with ASSERT_NE, so that a changed layout fails clearly and does not produce a meaningless substring.

The texts are where a faster implementation would most likely go wrong, for example at a buffer boundary, and the longest text in filled() has only two lines. I build 400 lines joined by CRLF, from "int v0;" to "int v399;", which comes to 4288 characters. The text goes into both the C++ and the C# declarations, so one long block has items after it and the other sits in the last group of items. I compare both texts, the C include text, and the second writing of the whole object.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the tests should pin down is the result: the same values, the same defaults per version, the same error for a short body, and the same text when written again. With that fixed, the speed of the read and write code can be worked on separately with a profiler.

@@ -56,6 +56,41 @@
     return p;
 }
 
+// The items that files of every tested version hold. Comparing with filled() field by field also
+// finds an item that write and read both leave out, which a stable round trip cannot show.
+void expectCommonItems(const ModelProperties& p, const std::string& version) {
+    SCOPED_TRACE("file version " + version);
+    const ModelProperties want = filled();
+    EXPECT_EQ(p.getName(), want.name);
+    EXPECT_EQ(p.getDesc(), want.desc);
+    EXPECT_EQ(p.getAuthor(), want.author);
+    EXPECT_EQ(p.getCtxNameCPP(), want.ctxNameCPP);
+    EXPECT_EQ(p.getCtxFileCPP(), want.ctxFileCPP);
+    EXPECT_EQ(p.getCtxNameSpaceCPP(), want.ctxNameSpaceCPP);
+    EXPECT_EQ(p.getIncludeFilesCPP(), want.includeFilesCPP);
+    EXPECT_EQ(p.getDeclCPP(), want.declCPP);
+}
+
+// The items that came with version 3.0.
+void expectCAndJavaItems(const ModelProperties& p, const std::string& version) {
+    SCOPED_TRACE("file version " + version);
+    const ModelProperties want = filled();
+    EXPECT_EQ(p.getIncludeFilesC(), want.includeFilesC);
+    EXPECT_EQ(p.getDeclC(), want.declC);
+    EXPECT_EQ(p.getCtxNameJAVA(), want.ctxNameJAVA);
+    EXPECT_EQ(p.getCtxPackageJAVA(), want.ctxPackageJAVA);
+    EXPECT_EQ(p.getDeclJAVA(), want.declJAVA);
+}
+
+// The items that came with version 3.1.
+void expectCSharpItems(const ModelProperties& p, const std::string& version) {
+    SCOPED_TRACE("file version " + version);
+    const ModelProperties want = filled();
+    EXPECT_EQ(p.getCtxNameCSharp(), want.ctxNameCSharp);
+    EXPECT_EQ(p.getCtxPackageCSharp(), want.ctxPackageCSharp);
+    EXPECT_EQ(p.getDeclCSharp(), want.declCSharp);
+}
+
 } // namespace
 
 TEST(ModelPropertiesTest, WriteReadWriteIsStable) {
@@ -63,9 +98,36 @@
     const ModelProperties back = readAs("9999 4 1", first);
     EXPECT_EQ(back.getDeclCPP(), "int x;\r\nint y;");
     EXPECT_EQ(back.getCtxPackageCSharp(), "Door.Cs");
+    expectCommonItems(back, "4.1");
+    expectCAndJavaItems(back, "4.1");
+    expectCSharpItems(back, "4.1");
     // Writing the read-back properties must give the very same text, so a round trip neither loses
     // nor reformats any field.
     EXPECT_EQ(written(back), first);
+}
+
+TEST(ModelPropertiesTest, LongTextsKeepEveryLine) {
+    std::string text = "int v0;";
+    for (int i = 1; i < 400; ++i)
+        text += "\r\nint v" + std::to_string(i) + ";";
+    // One long block with further items after it, and one among the last items.
+    ModelProperties p = filled();
+    p.declCPP = text;
+    p.declCSharp = text;
+    const std::string first = written(p);
+    const ModelProperties back = readAs("9999 4 1", first);
+    EXPECT_EQ(back.getDeclCPP(), text);
+    EXPECT_EQ(back.getIncludeFilesC(), "#include <stdio.h>");
+    EXPECT_EQ(back.getDeclCSharp(), text);
+    EXPECT_EQ(written(back), first);
+}
+
+TEST(ModelPropertiesTest, CSharpItemsAreReadFromVersion31) {
+    // 3.1 is the first version with C# items, so the whole body belongs to it.
+    const ModelProperties v31 = readAs("9999 3 1", written(filled()));
+    expectCommonItems(v31, "3.1");
+    expectCAndJavaItems(v31, "3.1");
+    expectCSharpItems(v31, "3.1");
 }
 
 TEST(ModelPropertiesTest, OlderFilesKeepDefaultsForLaterLanguages) {
@@ -77,6 +139,9 @@
     EXPECT_EQ(v30.getDeclC(), "int z;");
     EXPECT_EQ(v30.getCtxNameCSharp(), "Context");
     EXPECT_EQ(v30.getDeclCSharp(), "");
+    EXPECT_EQ(v30.getCtxPackageCSharp(), "");
+    expectCommonItems(v30, "3.0");
+    expectCAndJavaItems(v30, "3.0");
     // Cutting before the C include block gives the body of a 2.5 file, which has neither the C
     // items nor anything written after them. The description still reads, and the Java name keeps
     // its default.
@@ -86,12 +151,27 @@
     EXPECT_EQ(v25.getDesc(), "Opens\r\nand closes");
     EXPECT_EQ(v25.getIncludeFilesC(), "");
     EXPECT_EQ(v25.getCtxNameJAVA(), "Context");
+    EXPECT_EQ(v25.getDeclC(), "");
+    EXPECT_EQ(v25.getCtxPackageJAVA(), "");
+    EXPECT_EQ(v25.getDeclJAVA(), "");
+    EXPECT_EQ(v25.getCtxNameCSharp(), "Context");
+    EXPECT_EQ(v25.getCtxPackageCSharp(), "");
+    EXPECT_EQ(v25.getDeclCSharp(), "");
+    expectCommonItems(v25, "2.5");
 }
 
 TEST(ModelPropertiesTest, TruncatedSectionIsCorrupt) {
     const std::string body = written(filled());
     // Half the body stops mid-section, and the read reports this by throwing a std::string.
     EXPECT_THROW(readAs("9999 4 1", body.substr(0, body.size() / 2)), std::string);
+    // A body that is complete for one version is cut off for the next: the header decides which
+    // items must follow, not the place where the text ends.
+    const auto cut = body.rfind("DoorCs");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_THROW(readAs("9999 3 1", body.substr(0, cut)), std::string);
+    const auto cutC = body.find("18\r\nINCLUDE BEGIN\r\n#include <stdio.h>");
+    ASSERT_NE(cutC, std::string::npos);
+    EXPECT_THROW(readAs("9999 3 0", body.substr(0, cutC)), std::string);
 }
 
 TEST(ModelPropertiesTest, DialogReplacesEmptyTexts) {
